The Latin hypercube correlation test requests rank correlations of 0.25, 0.5 and 0.8, all positive and all short of a full correlation. A project may also ask for a negative correlation, or for exactly 1 or -1. Nothing here would notice if stratified samples took the wrong sign or paired their strata wrongly at those ends. Please cover negative targets of the same sizes, compared with random samples as the positive ones are, and full correlations in both directions. In each case the reordered input must keep its drawn values. The present checks should stay as strict as they are.

The correlation test loops over the targets 0.25, 0.5 and 0.8. For each of 20 seeds it correlates a pair of random samples and a pair of stratified samples, then compares the rank correlations reached. Every request it makes is positive and below 1, so half of the permitted range, and both of its ends, go unchecked for stratified samples.

The gap matters because the sign takes a real part in the method. `InduceRankCorrelation` mixes the two inputs, each scaled by its largest sample, with weights rho and sqrt(1 - rho^2), and hands out the values of y in the order of the mixture. A negative rho should lean y towards the reverse of x's order. A mistake that dropped the sign would leave the existing loop passing.

A small example shows the difference. Take x = (1, 1.5, 2) and y = (10, 5, 7.5). With rho 0.8 the mixture is (1.0, 0.9, 1.25), so y becomes (7.5, 5, 10) and Spearman's coefficient is 0.5. With rho -0.8 the mixture is (0.2, -0.3, -0.35), so y becomes (10, 7.5, 5) and the coefficient is -1. Today only requests of the first kind are made; the new checks make both on the same samples.

The obvious way is to put -0.25, -0.5 and -0.8 into the list of targets. I prefer not to, because the existing tolerance for one stratified sample is the larger of 0.04 and 3 (1 - rho^2) / sqrt(1001), which is about 0.071 at 0.5. The method itself falls somewhat short of its target, so the tolerance is partly used up before any sampling scatter. Whether each of the 20 seeds also fits on the negative side depends on the particular draws, and loosening the shared tolerance would weaken the checks that exist.

Instead I reuse the samples that the loop already draws and correlate a fresh copy of y with `-target`. No extra random numbers are taken, so the positive results stay as they are. The copy must come from `y.Samples()` for the random pair and from `drawn` for the stratified pair. Starting from `plain` or `correlated` would correlate an input that has already been reordered, which is a different experiment.

For a single stratified sample I accept a distance of 0.15 from the negative target. The inputs are uniform, so turning the sign is close to mirroring x, and the shortfall of the method mirrors with it. The accidental correlation of the two original samples does not mirror: it pushes both results the same way. A seed that just passes on the positive side can therefore lie further out on the negative side, by roughly twice the shortfall, and 0.15 leaves room for that.

The value 0.15 is still a useful bound. At the weakest target, -0.25, it admits results from -0.40 to -0.10, so a positive or vanishing correlation fails. At -0.8 it requires -0.65 or stronger. These bounds catch a lost sign in every sample, while the comparison of averages does the finer work.

That comparison sets the mean of the 20 stratified results against the mean of the 20 random ones, as the positive case does. I allow 0.04 where the positive case allows 0.02. The difference between the two means should be nearly the same for either sign, because the accidental correlations enter both alike, but the mixture is not linear and I do not want the check to hang on the last few thousandths. The positive comparison keeps its 0.02.

Full correlations deserve a test of their own, because there the result is exact and needs no averaging. At rho 1 or -1 the weight of y is sqrt(0), so the mixture is x alone or its negative. In the example above, rho 1 gives y = (5, 7.5, 10) and rho -1 gives y = (10, 7.5, 5). A stratified sample of a continuous law holds one value strictly inside each stratum, so there are no ties, and the order is fully determined.

So the new test can state which stratum meets which. It ranks the reference sample with `AverageRanks`, whose ranks are whole numbers when nothing is tied, and sorts the drawn values of the other input. The iteration with the k-th smallest reference value must hold the k-th smallest drawn value for a target of 1, and the k-th largest for -1. Reordering moves values without computing new ones, so exact equality is right. Only Spearman's coefficient, which is computed, gets a rounding tolerance of 1e-12. I use 101 iterations, and a triangular law for the second input so that the two inputs do not merely share one shape.

The check that reordering keeps the values is now needed in three situations: the positive targets, the negative ones and the full correlations. Today it is four lines inside the loop that sort two copies and compare them. I move it into `ExpectSameValues`, which takes its arguments by value, so sorting cannot disturb the samples the caller still uses. The comparison remains an exact `EXPECT_EQ` on the sorted vectors.

The loop already prints the range reached for every target, and I print the same for the negative ones, so that the slack in the wider tolerances can be read from the output. The new test resets the program state before and after itself, as the existing one does, because every default-constructed `StochasticParameter` takes an identity number from a program-wide counter. No program code changes; the tolerances on the negative side are my own estimate, and tightening them can wait until the printed ranges show how much room there is.

@@ -170,6 +170,14 @@
     test::ResetProgramState();
 }
 
+// Reordering moves values between iterations: sorted, the sample is the same
+// before and after.
+void ExpectSameValues(std::vector<double> before, std::vector<double> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after);
+}
+
 // Rank correlation reorders stratified samples as it reorders random ones.
 // The mixing method is approximate, and its result depends on the target:
 // for two uniform inputs of 1001 values, random samples reach 0.8 within
@@ -188,6 +196,9 @@
     for (double target : {0.25, 0.5, 0.8}) {
         double randomMean = 0.0;
         std::vector<double> stratified;
+        // The same samples correlated with the opposite sign.
+        double randomTurnedMean = 0.0;
+        std::vector<double> stratifiedTurned;
         const int seeds = 20;
         for (std::uint32_t seed = 0; seed < seeds; ++seed) {
             SetRandomSeed(seed);
@@ -196,6 +207,9 @@
             std::vector<double> plain = y.Samples();
             ASSERT_TRUE(InduceRankCorrelation(x.Samples(), plain, target));
             randomMean += SpearmanRankCorrelation(x.Samples(), plain) / seeds;
+            std::vector<double> plainTurned = y.Samples();
+            ASSERT_TRUE(InduceRankCorrelation(x.Samples(), plainTurned, -target));
+            randomTurnedMean += SpearmanRankCorrelation(x.Samples(), plainTurned) / seeds;
 
             random.Seed(seed);
             const std::vector<double> reference =
@@ -204,10 +218,12 @@
             std::vector<double> correlated = drawn;
             ASSERT_TRUE(InduceRankCorrelation(reference, correlated, target));
             stratified.push_back(SpearmanRankCorrelation(reference, correlated));
-            std::vector<double> a = drawn, b = correlated;
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            EXPECT_EQ(a, b);
+            ExpectSameValues(drawn, correlated);
+
+            std::vector<double> turned = drawn;
+            ASSERT_TRUE(InduceRankCorrelation(reference, turned, -target));
+            stratifiedTurned.push_back(SpearmanRankCorrelation(reference, turned));
+            ExpectSameValues(drawn, turned);
         }
         if (target == 0.8) {
             EXPECT_NEAR(randomMean, target, 0.04);
@@ -220,6 +236,19 @@
                 << "target " << target;
         }
         EXPECT_NEAR(stratifiedMean, randomMean, 0.02) << "target " << target;
+        // With the sign turned the method's shortfall turns too, but the
+        // chance correlation of the two samples does not, so one sample may
+        // lie further from its target; 0.15 still tells the sign of 0.25.
+        double stratifiedTurnedMean = 0.0;
+        for (double achieved : stratifiedTurned) {
+            stratifiedTurnedMean += achieved / seeds;
+            EXPECT_NEAR(achieved, -target, 0.15) << "target " << -target;
+        }
+        EXPECT_NEAR(stratifiedTurnedMean, randomTurnedMean, 0.04) << "target " << -target;
+        std::printf("target %.2f: random %.4f, stratified %.4f .. %.4f\n", -target,
+                    randomTurnedMean,
+                    *std::min_element(stratifiedTurned.begin(), stratifiedTurned.end()),
+                    *std::max_element(stratifiedTurned.begin(), stratifiedTurned.end()));
         std::printf("target %.2f: random %.4f, stratified %.4f .. %.4f\n", target, randomMean,
                     *std::min_element(stratified.begin(), stratified.end()),
                     *std::max_element(stratified.begin(), stratified.end()));
@@ -227,5 +256,36 @@
     test::ResetProgramState();
 }
 
+// At the ends of the range the mixture follows the reference alone: a target
+// of 1 gives the correlated input the order of the reference, -1 the reverse
+// order. Stratified samples of continuous laws have no ties, so the strata
+// of the two inputs pair exactly and the target itself is reached.
+TEST(LatinHypercubeCorrelation, FullCorrelationsPairTheStrataInOrder) {
+    test::ResetProgramState();
+    const int n = 101;
+    StochasticParameter x, y;
+    ASSERT_TRUE(x.distribution.Parse("UNIFORM(1,2)"));
+    ASSERT_TRUE(y.distribution.Parse("TRIANGULAR(0.1,0.25,0.4)"));
+    RandomStream random;
+    random.Seed(7);
+    const std::vector<double> reference = LatinHypercubeSample(x.distribution, n, random);
+    const std::vector<double> drawn = LatinHypercubeSample(y.distribution, n, random);
+    const std::vector<double> ranks = AverageRanks(reference); // 1-based
+    std::vector<double> strata = drawn;
+    std::sort(strata.begin(), strata.end());
+    for (double target : {1.0, -1.0}) {
+        std::vector<double> correlated = drawn;
+        ASSERT_TRUE(InduceRankCorrelation(reference, correlated, target));
+        ExpectSameValues(drawn, correlated);
+        EXPECT_NEAR(SpearmanRankCorrelation(reference, correlated), target, 1e-12);
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const std::size_t k = static_cast<std::size_t>(ranks[i]) - 1;
+            EXPECT_EQ(correlated[i], strata[target > 0.0 ? k : strata.size() - 1 - k])
+                << "target " << target << " iteration " << i;
+        }
+    }
+    test::ResetProgramState();
+}
+
 } // namespace
 } // namespace varnex
